The tests for the texts that follow the data leave gaps. The Channels field is checked after a click back on the timeline, but not after the return to the present, nor when the panel first opens in the later Space. The Images count is checked only with pictures listed in the first Channel, so the other Channels have none of their own and a count that ignored their own pictures would pass. Please cover these cases, including a picture selected in one Channel while another has its own. Keep every present check.

The Channels test ends on the Search cursor. After the click on the strip it asserts that the active cursor is the Search one and that its desk shows Dawn, then it expects the field to read "1-1 Dawn", and there it stops. The field is thus checked on the way back in time, but not on the way forward again.

That return is a separate route to a desk. `ZEVSpaceController` declares `_showNowCursor()`, which brings the Search cursor to the Now cursor and makes the Now cursor active. A field refreshed by the Search cursor's moves alone could keep Dawn after this call, while the desk shows Noon. No check after the click would catch it.

I therefore continue the same test: call `_showNowCursor()`, advance 1.5 seconds as after the click, and assert that the active cursor is the Now one and that its desk shows Noon. Only then do I expect the window title to contain Noon and the field to read "1-1 Noon". The two assertions come first so that a failure tells whether the desk or the text is wrong.

The second gap is the moment of opening. The present test opens the Channels panel right after the two Spaces are planned, while Dawn is on the desk, so its field is filled with Dawn first. A panel opened for the first time once Noon is there has to read the current Space by itself, with no change arriving afterwards to correct it. That needs its own test, because a panel that is already open cannot show it.

The new test plans the same two Spaces, asserts Dawn, advances 151 seconds, asserts Noon, and only then opens the panel and expects "1-1 Noon". Both desk assertions matter. Without the first, the test would still pass if Noon had been on the desk from the start, and it would then say nothing about a change. Without the second, a wrong date would look like a wrong field.

The Images test has a subtler weakness. It lists sea.png and sky.png in the first Channel and nothing in any other. When one is selected and the new Channel Work is shown, the table has 1 row and the count is "1/1 Image". With nothing selected, the new Channel Road gives "0 Image".

Those values cannot separate two behaviours. A panel that lists a Channel's own images plus the selected one gives one row in Work, because Work has none of its own. A panel that lists the selected image instead of the Channel's own also gives one row, and the same "1/1 Image". The check passes either way, although the second behaviour would hide a person's pictures.

Giving the second Channel two images of its own settles it. With one image listed at home and selected, and two listed in Work, the right answer in Work is 3 rows and "1/3 Images". A panel that showed the selection alone would still say "1/1 Image", and one that left the selected image out would have 2 rows. The expectation follows from what the present test already states, namely that a selected image is listed in the other Channel too and counted with its row.

The same test checks the plain counts on the way. Home reads "1 Image" with its single picture, a fresh Work reads "0 Image", and after two pictures are listed in Work, home still reads "1 Image" while Work reads "2 Images". I choose different numbers for the two Channels on purpose, since equal ones would let a count left over from the previous Channel pass. The singular for one image follows from the "1/1 Image" already expected.

I avoid two expectations that I cannot ground well enough. One is the count in Work right after `listImage` while the panel is open. The panel probably refreshes there, but I only read the count after Work has been left and shown again, a route the present test already relies on. The other is deselecting while Work is shown. I go home first, call `deselectAllIcons()` there, and then return to Work, which is the order the present test uses before it shows Road. Work must then be back to 2 rows and "2 Images".

I considered stretching the present Images test instead of writing a new one. Its numbers rest on both images being at home, and adding pictures to Work would turn its "1/1 Image" into something else, so that case would be lost. A Channel with nothing of its own is still worth checking, so the old test keeps all its checks and the new one stands beside it. The return to the present, by contrast, fits at the end of the Channels test, because it needs exactly the state that the click leaves.

Several steps now occur in two tests, so I move them into the fixture class. `planDawnAndNoon()` does the 30 second wait, the planning and the one second after it, and answers the date on which the Spaces are planned, which the click on the strip needs. `openImagesPanel()` holds the cast, `clickImageRow()` the click 20 pixels in from the right and top of the cell in column 4, and `showChannelAgain()` the change of Channel followed by one second. The values are those of the present lines, so the old tests take the same steps as before.

I keep the click going through `visualRect` and the table's viewport rather than selecting through the model, because the test is meant to act as a person would. The return to the present is a direct call, as `updateChannelWithIdentityInt` already is for Channels. Which button starts it is another matter than the text checked here.

The comment above the Channels test has to mention the return, since it describes the whole sequence and would otherwise stop at the click. Nothing in the program changes, only what its tests pin down. The remaining point to check when the tests run is that the bar still answers a click after the longer wait of the late opening. It probably does, and if not, the failed open stops that test at `ASSERT_NE` rather than passing quietly.

@@ -46,6 +46,32 @@
         auto* v = dynamic_cast<ZEVInspectViewer*>(space()->viewerForEntityClassName(className));
         return v && v->siShowInspectView() ? v : nullptr;
     }
+    // Two Spaces planned in the current Channel: Dawn, begun a little before, and Noon, which the
+    // clock reaches later by itself. Answers the date they were planned at.
+    KELDate planDawnAndNoon()
+    {
+        advance(30.0);
+        const KELDate now = space()->nowCurseur()->now();
+        seedTwoSpaces(space()->channelForIdentityInt(space()->currentChannelInt()), {"Dawn", "Noon"},
+                      {QColor(60, 90, 120), QColor(100, 90, 120)}, now - 10.0, 200.0);
+        advance(1.0);
+        return now;
+    }
+    ZEVBackViewer* openImagesPanel()
+    {
+        return dynamic_cast<ZEVBackViewer*>(openFromTheBar(KELENTITY_BACK_VIEWER, "ZEVBackViewer"));
+    }
+    void clickImageRow(ZEVBackTableView* table, int row)
+    {
+        const QRect cell = table->visualRect(table->tableModel()->index(row, 4));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 20, cell.top() + 20));
+        advance(0.5);
+    }
+    void showChannelAgain(KELId canal)
+    {
+        space()->updateChannelWithIdentityInt(canal);
+        advance(1.0);
+    }
     // A picture listed in the Images panel of the current Channel for a week.
     void listImage(const QString& name)
     {
@@ -69,15 +95,11 @@
 
 // A Space planned to start a little later: when the clock reaches it, the field names it as the
 // window title does, with no cursor moved; a click on the timeline back in the first Space names
-// that one again.
+// that one again, and the return to the present names the second.
 TEST_F(LooksDynamicTexts, TheChannelsFieldNamesTheSpaceTheClockOrAClickBrings)
 {
     startWithTheBar();
-    advance(30.0);
-    const KELDate now = space()->nowCurseur()->now();
-    seedTwoSpaces(space()->channelForIdentityInt(space()->currentChannelInt()), {"Dawn", "Noon"},
-                  {QColor(60, 90, 120), QColor(100, 90, 120)}, now - 10.0, 200.0);
-    advance(1.0);
+    const KELDate now = planDawnAndNoon();
     auto* v = dynamic_cast<ZEVChannelViewer*>(openFromTheBar(KELENTITY_CHANNEL_VIEWER, "ZEVChannelViewer"));
     ASSERT_NE(v, nullptr);
     QLineEdit* field = v->channelView()->countField();
@@ -96,6 +118,27 @@
     ASSERT_EQ(space()->actifCurseur(), space()->searchCurseur());
     ASSERT_EQ(desk(space()->searchCurseur())->currentBackImageItemName(), "Dawn");
     EXPECT_EQ(field->text(), QStringLiteral("1-1 Dawn"));
+
+    space()->_showNowCursor();
+    advance(1.5);
+    ASSERT_EQ(space()->actifCurseur(), space()->nowCurseur());
+    ASSERT_EQ(nowDesk()->currentBackImageItemName(), "Noon");
+    EXPECT_TRUE(window()->windowTitle().contains(QStringLiteral("Noon"))) << window()->windowTitle().toStdString();
+    EXPECT_EQ(field->text(), QStringLiteral("1-1 Noon"));
+}
+
+// The panel first opened once the clock has brought the second Space: its field names that one
+// from the start, with no later change to set it right.
+TEST_F(LooksDynamicTexts, TheChannelsFieldOpenedInTheSecondSpaceNamesIt)
+{
+    startWithTheBar();
+    planDawnAndNoon();
+    ASSERT_EQ(nowDesk()->currentBackImageItemName(), "Dawn");
+    advance(151.0);
+    ASSERT_EQ(nowDesk()->currentBackImageItemName(), "Noon");
+    auto* v = dynamic_cast<ZEVChannelViewer*>(openFromTheBar(KELENTITY_CHANNEL_VIEWER, "ZEVChannelViewer"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->channelView()->countField()->text(), QStringLiteral("1-1 Noon"));
 }
 
 // The Images panel's own count reads the rows it lists, with the selected ones before a slash;
@@ -108,16 +151,14 @@
     listImage(QStringLiteral("sea.png"));
     listImage(QStringLiteral("sky.png"));
     const KELId maison = space()->currentChannelInt();
-    auto* images = dynamic_cast<ZEVBackViewer*>(openFromTheBar(KELENTITY_BACK_VIEWER, "ZEVBackViewer"));
+    ZEVBackViewer* images = openImagesPanel();
     ASSERT_NE(images, nullptr);
     QLabel* count = images->inspectViewIfBuilt()->inspectField();
     EXPECT_EQ(count->text(), QStringLiteral("2 Images"));
 
     ZEVBackTableView* table = images->backTableView();
     ASSERT_NE(table, nullptr);
-    const QRect cell = table->visualRect(table->tableModel()->index(0, 4));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 20, cell.top() + 20));
-    advance(0.5);
+    clickImageRow(table, 0);
     EXPECT_EQ(count->text(), QStringLiteral("1/2 Images"));
     auto* front = dynamic_cast<ZEVFrontViewer*>(space()->frontViewer());
     ASSERT_TRUE(front && front->toolbar());
@@ -128,8 +169,7 @@
     advance(1.0);
     EXPECT_EQ(table->tableModel()->rowCount(), 1);
     EXPECT_EQ(count->text(), QStringLiteral("1/1 Image"));
-    space()->updateChannelWithIdentityInt(maison);
-    advance(1.0);
+    showChannelAgain(maison);
     EXPECT_EQ(count->text(), QStringLiteral("1/2 Images"));
     // Nothing selected: nothing listed there but its own, and no slash.
     space()->selections().deselectAllIcons();
@@ -140,5 +180,47 @@
     EXPECT_EQ(count->text(), QStringLiteral("0 Image"));
 }
 
+// Two Channels with images of their own: the panel left open counts those of the Channel shown.
+// The image selected in the first is counted in the second beside the two listed there, and no
+// longer once it is deselected.
+TEST_F(LooksDynamicTexts, TheImagesCountIsEachChannelsOwn)
+{
+    startWithTheBar();
+    listImage(QStringLiteral("sea.png"));
+    const KELId maison = space()->currentChannelInt();
+    ZEVBackViewer* images = openImagesPanel();
+    ASSERT_NE(images, nullptr);
+    QLabel* count = images->inspectViewIfBuilt()->inspectField();
+    ZEVBackTableView* table = images->backTableView();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(count->text(), QStringLiteral("1 Image"));
+
+    KELI* work = showNewChannel("Work");
+    ASSERT_NE(work, nullptr);
+    const KELId travail = work->idInt();
+    EXPECT_EQ(count->text(), QStringLiteral("0 Image"));
+    listImage(QStringLiteral("sky.png"));
+    listImage(QStringLiteral("road.png"));
+    showChannelAgain(maison);
+    EXPECT_EQ(count->text(), QStringLiteral("1 Image"));
+    showChannelAgain(travail);
+    EXPECT_EQ(count->text(), QStringLiteral("2 Images"));
+
+    showChannelAgain(maison);
+    clickImageRow(table, 0);
+    EXPECT_EQ(count->text(), QStringLiteral("1/1 Image"));
+    showChannelAgain(travail);
+    EXPECT_EQ(table->tableModel()->rowCount(), 3);
+    EXPECT_EQ(count->text(), QStringLiteral("1/3 Images"));
+
+    showChannelAgain(maison);
+    space()->selections().deselectAllIcons();
+    advance(1.0);
+    EXPECT_EQ(count->text(), QStringLiteral("1 Image"));
+    showChannelAgain(travail);
+    EXPECT_EQ(table->tableModel()->rowCount(), 2);
+    EXPECT_EQ(count->text(), QStringLiteral("2 Images"));
+}
+
 } // namespace
 } // namespace e2e
